The help tests confirm that a command's help page lists -h, --help and -?, but listing an option does not show that it works. A page could advertise a spelling that the program rejects or answers with different text. For export, list, progress, prepare and palettes, we want the tests to confirm that all three spellings open the same page, in English and in Japanese.

The existing comparison works on option names only. For a command's own page it adds `-h`, `--help`, `-?`, `-v` and `--version` to the expected names, sorts them, and compares them with what `optionNames` finds in the English and the Japanese output. That proves the page names the options. It says nothing about what happens when a user types one of them. Each row of the table probably opens its page by a single spelling, so the other spellings are advertised without being run.

Take `export` as an example. If the program stopped accepting `-?` but still printed it in the option column, the sorted list would still contain `-?` and `EXPECT_EQ(listed, expected)` would pass. With the new test, `export -?` has to exit with 0 and print exactly what `export --help` prints. A usage error or a different page then fails, and the trace names the language, the command and the spelling. The same applies to `list -h` against `list --help`.

I could run all the spellings inside the existing loop, but that loop answers a different question, namely whether the two languages name the same options. Mixing the two would make a failure harder to read. A second test with a plain list of command names stays short. It uses the `--help` output as the reference, so it needs no copy of any help text and does not have to change when the wording does. Comparing the whole output is also stricter than comparing option names again, because it catches a page that has the right options but a different usage line or description.

Two equal outputs could both be empty, so I require the reference page to exit with 0 and to contain text before comparing anything with it. I run the test under `C` and `ja_JP.UTF-8`, because a shortcut for one spelling could run before the translation is chosen and print English to a Japanese user. The program is started through `runCli` with a list of arguments, so `-?` should reach it without a shell expanding the question mark, though that depends on how the helper starts the process. The overview stays out of this test: its page lists none of these options, so nothing there promises that the short spellings work. `-v` and `--version` are also left alone, since they do not open a help page.

The opening comment speaks of "the one test", which stops being true, so it has to describe both. The comment above the shared option names should also say that the help spellings are run in the next test, so that a reader does not take the listing for the whole check. The cost is three program starts per command and language, thirty for the five commands, which is acceptable for a program that only prints help and exits.

@@ -2,8 +2,9 @@
  * Runs the program's top-level help and each command's help under an English and a Japanese
  * locale, and checks that both name the same options. environmentWithLanguage builds the
  * environment for each run. optionNames pulls the option names from the option column of the help
- * text. The one test compares the sorted names from both runs against a table with one row per
- * help page.
+ * text. One test compares the sorted names from both runs against a table with one row per help
+ * page. The other opens each command's help by every spelling of the help option and checks that
+ * the page is the same.
  */
 #include "clirun.h"
 
@@ -86,7 +87,8 @@
             << japanese.out.toStdString();
         EXPECT_FALSE(japanese.out.contains(QStringLiteral("Usage:")));
         QStringList expected = command.options;
-        // Every command's own help lists them; the overview lists none.
+        // Every command's own help lists them; the overview lists none. That the help spellings
+        // also work is the next test's concern.
         if (command.arguments.size() > 1)
             expected += {"-h", "--help", "-?", "-v", "--version"};
         // Sorting makes the order on the page irrelevant, but a name listed twice still fails the
@@ -100,3 +102,27 @@
         }
     }
 }
+
+// A command's help lists -h, --help and -?, so each of them has to open that very page.
+TEST(CliHelp, EverySpellingOfTheHelpOptionOpensTheSamePageOfACommand)
+{
+    for (const char *lang : {"C", "ja_JP.UTF-8"}) {
+        const QProcessEnvironment environment = environmentWithLanguage(QString::fromLatin1(lang));
+        for (const char *name : {"export", "list", "progress", "prepare", "palettes"}) {
+            const QString command = QString::fromLatin1(name);
+            SCOPED_TRACE(std::string(lang) + ": " + name);
+            // The page that the other spellings must reproduce. Two empty outputs would be equal
+            // as well, so it has to hold some text.
+            const CliRun page = runCli(QStringList{command, "--help"}, environment);
+            ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+            ASSERT_FALSE(page.out.isEmpty());
+            for (const char *spelling : {"-h", "-?"}) {
+                SCOPED_TRACE(spelling);
+                const CliRun run =
+                    runCli(QStringList{command, QString::fromLatin1(spelling)}, environment);
+                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+                EXPECT_EQ(run.out, page.out) << run.out.toStdString();
+            }
+        }
+    }
+}
